Comparing two texts for equality without regard to case does too much work for what it answers. Even when both texts hold the same bytes, a call obtains a locale object, takes two buffers from the heap and converts both texts before it says true.

Identical texts should be answered from their bytes alone, and the fixed-size conversion buffers should no longer come from the heap. This matters because a query may compare many rows. Answers must stay as they are; the one visible difference is that identical texts still compare equal when memory is exhausted.

A call to equal_in_first_valid first looks for a zero byte in either text, and if it finds one it compares the two strings byte for byte. Otherwise it constructs a UserCtype, allocates two arrays of kBufferUnits wide characters, and tries each encoding in turn until upper_wide accepts both texts. If no encoding accepts both, strcmp decides. Unless a text holds a zero byte, the UserCtype and both arrays are made and a conversion is tried before any answer, whatever the texts are.

The most obvious waste is the case where both texts are the same bytes. Every route through the function ends in true for them: the zero-byte branch compares equal strings, a successful conversion fills both buffers with the same characters through the same UserCtype, and strcmp finds no difference. The result never depends on the locale or the encoding, so one string comparison at the top can settle it. In an SQL comparison, equal values are probably a common case, so this is worth having first.

The second cost is the heap. The buffers have a size known at compile time: 255 characters of kWideUnitsPerCharacter units each. That is 255 units where wchar_t has four bytes and 510 where it has two, so 1020 bytes per buffer on either kind of system and 2040 bytes for the pair. That fits comfortably in a stack frame, and it removes two allocations that could each throw std::bad_alloc. The arrays are also zeroed by their value-initialising new and then zeroed again by std::fill on the first turn of the loop, which is simply redundant.

I put the buffer, its conversion and its comparison into one small class, UpperText. The contract of upper_wide requires the caller to hand over a zero-filled buffer, and today that duty sits in the loop, apart from the call that relies on it. With convert doing the fill immediately before upper_wide, a second attempt in another encoding cannot see remains of the first. The array starts uninitialised, which is safe because equals is only reached after both convert calls have returned true.

The comparison loop itself keeps its behaviour: it stops with false at the first difference, returns true at a shared terminator, and returns true when every unit agrees. I considered comparing the two arrays as a whole, since they are zero-filled, but that would rest on nothing being written behind the terminator. The existing loop needs no such assumption, so I keep it.

It is tempting to add a shortcut for unequal texts as well, for example on differing byte lengths, but that would change answers. Case mapping can pair characters of different lengths in UTF-8: dotless ı takes two bytes and its usual upper case I takes one. The 255-character limit also makes some different texts equal. A text of 255 letters x followed by a compares equal to the same 255 letters followed by b today, and it has to stay so. Only byte identity is a safe early answer.

An ASCII-only comparison without the locale is ruled out for a similar reason. Under a Turkish locale the upper case of i may be a dotted capital, so i and I need not be equal, while in the classic "C" locale they are. Where neither text holds a zero byte, the locale has to decide as soon as any byte differs, and the new code still asks it in that case.

With identity settled first, two later results become simpler. Texts that contain a zero byte and reach the second check are known to differ, so that branch returns false. The same holds after the loop: neither text has a zero byte and the bytes differ, so strcmp could only report a difference, and a plain false says the same. For the single byte 0xFF on both sides, which is never valid UTF-8, the present code may end in strcmp and return true, whereas the new code returns true from the first comparison.

Two further examples show the split. For "Abc" and "aBC" the bytes differ, so the locale is taken, both become "ABC" in any ordinary locale, and the answer is true before and after. For "abc" and "abc" the present code makes the UserCtype and both buffers to reach true; the new code returns true without constructing either. The UDR routine passes c_str() pointers, so std::string arguments are still built from them at the call, and a long text may still need the heap there.

The opening comment needs to follow. It says that the buffers come from the general heap, which stops being true, and it should state that identical texts are answered before any locale object is made. The remark on exhausted memory also becomes narrower: std::bad_alloc can still come out of UserCtype or the conversion, but not for identical texts once the function has them. On the include side, std::array needs its header, while algorithm, cstring and memory are no longer used directly.

Tests should pin down the answers rather than the route. Useful pairs are identical texts that are valid, invalid in UTF-8, and holding a zero byte; two texts that differ only after a zero byte, which must be unequal; and the pair that differs only after the 255th character, which must be equal. A pair such as one of 254 characters against the same text with one more guards the terminator. If there is a test that provokes an allocation failure, it should be checked that it uses texts that differ, because identical ones now succeed.

@@ -8,14 +8,18 @@
 ** at the call (UserCtype of platform.h); the process-wide locale of the C
 ** library and of the C++ library is neither read nor changed.
 **
+** Two texts of the same bytes are equal whatever the locale: they are
+** answered from the bytes alone, before a locale object is made.  Other
+** texts, when neither holds a zero byte, go through these steps:
+**
 **   1. The texts are UTF-8, as the declarations give them, when both are
 **      valid UTF-8 (within the characters step 2 converts); otherwise both
 **      are read in the locale's multibyte encoding (on Windows its ANSI
 **      code page), the bytes that a declaration without a character set
 **      hands over from a WIN1252 or NONE database.  The locale's encoding
 **      decides nothing else: its case mapping applies to either.
-**   2. Each text is converted into a buffer of 255 wide characters from the
-**      general heap.  A text of up to 254 characters is converted whole and
+**   2. Each text is converted into a buffer of 255 wide characters on the
+**      stack.  A text of up to 254 characters is converted whole and
 **      followed by a terminating zero; of a longer text only the first 255
 **      characters are converted, with no terminator.  A character counts
 **      once whatever its code point: on Windows, whose wide characters are
@@ -37,17 +41,16 @@
 ** encoding (within its first 255 characters), and a text that holds a
 ** zero byte, is equal only to a byte-for-byte identical text.
 ** When the environment names a character locale the system cannot
-** provide, the classic "C" locale is used instead.  Memory exhausted is
-** thrown as std::bad_alloc.
+** provide, the classic "C" locale is used instead.  Memory exhausted
+** while the locale object is made or the texts are converted is thrown as
+** std::bad_alloc; the comparison of identical texts needs no memory.
 */
 #include "function_cores.h"
 
 #include "platform.h"
 
-#include <algorithm>
-#include <cstring>
+#include <array>
 #include <initializer_list>
-#include <memory>
 #include <string>
 
 namespace tessarin {
@@ -57,33 +60,47 @@
 const std::size_t kCompareLimit = 255;
 const std::size_t kBufferUnits = kCompareLimit * kWideUnitsPerCharacter;
 
-bool wide_buffers_equal(const wchar_t *a, const wchar_t *b) {
-  for (std::size_t i = 0; i < kBufferUnits; ++i) {
-    if (a[i] != b[i]) return false;
-    if (a[i] == L'\0') return true;
+/* The first kCompareLimit characters of a text in upper case.  It holds
+   nothing meaningful until convert() has returned true. */
+class UpperText {
+ public:
+  /* False when the text is not valid in the encoding; another encoding
+     may be tried on the same object then. */
+  bool convert(const UserCtype &user, const std::string &text, TextEncoding encoding) {
+    units_.fill(L'\0');
+    return user.upper_wide(text.c_str(), encoding, units_.data(), kCompareLimit);
   }
-  return true;
-}
 
-/* The texts compared in the first of the encodings both are valid in. */
+  bool equals(const UpperText &other) const {
+    for (std::size_t i = 0; i < kBufferUnits; ++i) {
+      if (units_[i] != other.units_[i]) return false;
+      if (units_[i] == L'\0') return true;
+    }
+    return true;
+  }
+
+ private:
+  std::array<wchar_t, kBufferUnits> units_;
+};
+
+/* Texts of the same bytes are equal under every encoding and locale; others
+   are compared in the first of the encodings both are valid in, and are
+   unequal when there is none or when one of them holds a zero byte. */
 bool equal_in_first_valid(const std::string &first_text, const std::string &second_text,
                           std::initializer_list<TextEncoding> encodings) {
+  if (first_text == second_text) return true;
   if (first_text.find('\0') != std::string::npos ||
       second_text.find('\0') != std::string::npos)
-    return first_text == second_text;
-  const char *first = first_text.c_str();
-  const char *second = second_text.c_str();
+    return false;
   const UserCtype user;
-  std::unique_ptr<wchar_t[]> a(new wchar_t[kBufferUnits]());
-  std::unique_ptr<wchar_t[]> b(new wchar_t[kBufferUnits]());
+  UpperText first;
+  UpperText second;
   for (const TextEncoding encoding : encodings) {
-    std::fill(a.get(), a.get() + kBufferUnits, L'\0');
-    std::fill(b.get(), b.get() + kBufferUnits, L'\0');
-    if (user.upper_wide(first, encoding, a.get(), kCompareLimit) &&
-        user.upper_wide(second, encoding, b.get(), kCompareLimit))
-      return wide_buffers_equal(a.get(), b.get());
+    if (first.convert(user, first_text, encoding) &&
+        second.convert(user, second_text, encoding))
+      return first.equals(second);
   }
-  return std::strcmp(first, second) == 0;
+  return false;
 }
 
 }  // namespace
